The reference decoder layer treats its input as one sequence. Given a batch [D, T, N], a token of a later sequence is placed at the wrong position and attends to other sequences. It should give correct outputs for such batches, so batched prefill can be checked directly.

token_out() takes column i of xs, uses i as the rotary position and rebuilds keys and values for tokens 0..i. That is right for one sequence [D, T]. The engine's block_prefill_batched, however, takes x [D, T, N] with sequence-major positions, and the reference ignores the third axis. A batch array therefore reads as one long sequence, and the answer is plausible but wrong for every sequence after the first.

Take T = 5, N = 2 and i = 7, which is token 2 of sequence 1. Today the query is rotated at position 7 and attends to columns 0 to 7, five of which belong to sequence 0. With the new behaviour, first is 5 and i becomes 2, so the query is rotated at position 2 and attends to columns 5, 6 and 7 at positions 0, 1 and 2. For i = 3 in the same batch, first is 0 and the result is what it is today.

I keep the signature and let i count tokens sequence-major, matching how the batched block orders its positions. A separate sequence argument would change the declaration that the tests compile against, and slicing the batch in each test would repeat the same index arithmetic. Turning i into the position within its sequence at the top, and shifting only column() by first, means the query rotation and the key/value loop need no changes. I apply the split only when xs.ne[2] is above 1. Taking i modulo T for a single sequence as well would silently wrap an index past the end to an earlier position.

The sequences in a batch share one length T, because the array has no room for separate lengths. A test should compare token_out() on the batch at s * T + t with token_out() on sequence s alone at t. The two should match exactly, since they run the same arithmetic on the same values. The first token of the second sequence, i = T, is worth including because it must attend only to itself.

@@ -2,7 +2,8 @@
  * Builds a random causal-LM decoder layer as engine weight tensors and recomputes one token's
  * output with plain double loops. The constructor creates the tensors on the harness. load()
  * commits them and reads them back into ref::Arrays, and only after that can kv() and token_out()
- * run. token_out() recomputes every earlier token's key and value instead of keeping a cache.
+ * run. token_out() recomputes the key and value of every earlier token of the same sequence
+ * instead of keeping a cache.
  */
 #include "support/causal_lm_reference.h"
 
@@ -79,11 +80,19 @@
     v = ref::matmul(wv, hn);
 }
 
+// xs is one sequence [D, T] or a batch [D, T, N]. In a batch i counts tokens sequence-major: token
+// t of sequence s is i = s * T + t, sits at position t and attends to tokens 0..t of sequence s.
 ref::Array RandomCausalLmLayer::token_out(const ref::Array& xs, int64_t i) const {
-    // Column t of xs is the contiguous run of D values starting at t * D.
+    // The sequence starts at column first of xs; below, i is the position within that sequence.
+    int64_t first = 0;
+    if (xs.ne[2] > 1) {
+        first = i - i % xs.ne[1];
+        i -= first;
+    }
+    // Token t of the sequence is the contiguous run of D values starting at (first + t) * D.
     auto column = [&](int64_t t) {
-        return ref::Array({d.D, 1, 1, 1}, std::vector<double>(xs.v.begin() + t * d.D,
-                                                              xs.v.begin() + (t + 1) * d.D));
+        const auto begin = xs.v.begin() + (first + t) * d.D;
+        return ref::Array({d.D, 1, 1, 1}, std::vector<double>(begin, begin + d.D));
     };
     const ref::Array x = column(i);
     const ref::Array hn = ref::rms_norm(x, &attn_norm, d.eps);
@@ -91,8 +100,8 @@
     q.ne = {d.hd, d.H, 1, 1};
     if (qk_norm) q = ref::rms_norm(q, &q_norm, d.eps);
     q = ref::rope_neox(q, {static_cast<int32_t>(i)}, d.rope_base);
-    // Keys and values are rebuilt for tokens 0..i at their own positions, which is what makes the
-    // output causal.
+    // Keys and values are rebuilt for tokens 0..i of the sequence at their own positions, which is
+    // what makes the output causal.
     std::vector<ref::Array> ks(i + 1), vs(i + 1);
     for (int64_t t = 0; t <= i; ++t) kv(column(t), static_cast<int32_t>(t), ks[t], vs[t]);
     ref::Array att({d.H * d.hd, 1, 1, 1});
